When one MPEG-audio indexing run is dropped and another is started, the end of the new run is not reported until the dropped indexer has also stopped. If the old engine is slow to stop, the new file is already indexed while its progress window stays up and the open does not go on. The end of a new run should be reported shortly after that run itself finishes, however long the dropped one takes. Dropping a run must still not wait for the engine, and destroying the object must still leave none of its indexers running.

The job that Start posts to m_waiter calls indexer->Wait() and then compares GetOutcome() with Indexed. Its lambda takes the cancel flag as an unnamed parameter, so it cannot look at it. Once the job is inside Wait, nothing but the end of that indexer's worker gets it out again.

This matters because m_waiter is a CJobThread, which runs one job at a time. Cancel calls m_pIndexer->Cancel() and m_waiter.Cancel(), but to stop the running job the second call merely sets a flag that the job ignores. When Start follows, the new job is queued behind the old one, which still sits in Wait. The new indexer is already working at that point, because StartIndexing is called before PostFor. What is held up is the observation of its end, and with it Finish and the callback.

Suppose the first engine needs 8 seconds to stop after Cancel and the second file takes 3 seconds to index. Under the present lines, the second job cannot begin before second 8, so Finish(true) runs at about 8 seconds although the index is ready at 3. With the new lines, the first job sees its flag within one kWaitStep of 20 ms and returns. The second job then starts and notices the end of its own indexer at about 3 seconds, plus at most roughly one more step.

The obvious part of the solution is to make the job respect its flag. It loops until IsFinished() is true, returns false if cancel is set, and otherwise sleeps for kWaitStep. CMPAIndexer offers no wait that can be interrupted, and its progress callback says nothing about the end, so polling is what its interface allows. A step of 20 ms is short beside the progress window's own 100 ms timer and costs next to nothing. The false returned on cancel never reaches Finish, because PostFor does not deliver the value of a cancelled job.

That alone would be wrong, however. Today the job's reference is what keeps a dropped indexer alive until its worker has ended, since Cancel clears m_pIndexer at once. If the job leaves early with the last reference, the indexer is destroyed while its worker still runs. Its destructor joins the worker, so the waiter thread would block there just as it blocks in Wait now. Someone else has to hold the reference until the run is over.

I therefore let Cancel move m_pIndexer into a file-local list, g_dropped, before it cancels the waiter. Each entry records which CMpaOpenIndexing dropped it. ReleaseFinished removes the entries whose IsFinished() is true, and Cancel calls it after setting the current one aside. As Start begins with Cancel, every new run also tidies up after earlier ones. The list is touched on the UI thread alone, which is the thread that calls this class, so it needs no lock. A dropped indexer that has finished may stay in memory until the next Start, Cancel or destruction, which is a small price.

I consider two alternatives and reject both. A detached thread per dropped indexer would free it sooner, but such a thread could outlive the owner and even the application's shutdown. Giving each run a fresh waiter would need a different member in the class, and destroying the old waiter would join it and block the UI thread, which is exactly what the comment in Cancel promises not to do.

The destructor needs care. At present it calls Cancel, and the join of m_waiter then waits for the indexer's end, so no run survives its owner. With a waiter that leaves early, that guarantee would disappear. The destructor therefore calls WaitForDropped(this) after Cancel, which waits for the entries of this owner and then releases them. Entries of another instance are not waited for. Destruction takes as long as it does now when an engine is slow, and the static list holds nothing from this object afterwards.

I no longer call Wait in the job, even after IsFinished() is true. The destructor of CMpaOpenIndexing can now be in Wait on the same indexer, and I do not want two threads waiting on it at once without having checked that this is supported. The flag is written last by the worker, and the outcome is valid once it is set, so the comparison with Indexed reads a settled value. Any remaining tail of the worker is joined when the last reference goes. The comment in Finish speaks of the thread's end, so it has to say that the indexer finished instead.

A cancel from the progress window does not take the new path. It asks the indexer to stop without cancelling m_waiter, so the job keeps polling until the run has really ended and then reports false through Finish. An indexer that finishes just before Cancel is also harmless: its queued result is stale, and ReleaseFinished drops it in the same call.

A test should use an engine whose Stop can be held back. It starts a first run, starts a second while the first is still stopping, and checks that the second callback arrives with true before the first engine is let go, and that the first callback is never called. A second test destroys the object while a dropped engine is still stopping and checks that the destructor returns after that engine has ended. A third cancels from the progress window and expects false once the indexer stops.

@@ -2,7 +2,8 @@
  * Runs the indexing of one file behind a modeless progress window. Start shows the window, starts
  * the indexer and leaves the wait for its end to a job thread; meanwhile Notify carries progress
  * to the window and the user's cancel to the indexer. The end arrives in Finish, which closes the
- * window and then reports, whereas Cancel closes everything without a report.
+ * window and then reports, whereas Cancel closes everything without a report. An indexer dropped
+ * by Cancel is set aside until it finished, so that the wait for the next run starts at once.
  */
 #include "MpaOpenIndexing.h"
 
@@ -11,8 +12,44 @@
 #include "media/FileTypeDetection.h"
 #include "dialogs/DialogProgress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kOperationIndexing = 1;
+// How often the waiter looks for the indexer's end and for its own cancel.
+constexpr std::chrono::milliseconds kWaitStep {20};
+
+// An indexer that was told to stop and may still run; owner is the object that dropped it.
+struct DroppedIndexer {
+    const CMpaOpenIndexing* owner;
+    ComPtr<CMPAIndexer> indexer;
+};
+
+// UI thread only. An entry keeps its indexer alive until the run is over; an owner leaves no
+// entry of its own behind.
+std::vector<DroppedIndexer> g_dropped;
+
+// Lets go of the dropped indexers whose run is over; the others stay.
+void ReleaseFinished()
+{
+    g_dropped.erase(std::remove_if(g_dropped.begin(), g_dropped.end(),
+                                   [](const DroppedIndexer& d) { return d.indexer->IsFinished(); }),
+                    g_dropped.end());
+}
+
+// Blocks until every indexer that owner dropped has ended.
+void WaitForDropped(const CMpaOpenIndexing* owner)
+{
+    for (const DroppedIndexer& d : g_dropped) {
+        if (d.owner == owner)
+            d.indexer->Wait();
+    }
+    ReleaseFinished();
+}
 }
 
 CMpaOpenIndexing::CMpaOpenIndexing(QObject* parent) : QObject(parent) {}
@@ -20,6 +57,9 @@
 CMpaOpenIndexing::~CMpaOpenIndexing()
 {
     Cancel();
+    // The waiter no longer sees dropped runs to their end, so that is done here: no engine run
+    // outlives this object.
+    WaitForDropped(this);
 }
 
 bool CMpaOpenIndexing::IsNeeded(int fileType, bool indexingOn, const QString& path)
@@ -39,8 +79,8 @@
     m_pProgress->SetTotalProgress(0);
     m_pProgress->show();
     m_pIndexer = ComPtr<CMPAIndexer>::Attach(new CMPAIndexer());
-    // The job below holds this reference, so the indexer outlives m_pIndexer being cleared by
-    // Cancel.
+    // The job below holds its own reference, as it reads the indexer on another thread while
+    // Cancel may take m_pIndexer away.
     ComPtr<CMPAIndexer> indexer = m_pIndexer;
     m_pProgress->AddObserver(this);
     // On this path done runs before Start returns, so the caller must be ready for it by then.
@@ -49,8 +89,13 @@
         return;
     }
     m_waiter.PostFor(this,
-                     [indexer](const std::atomic<bool>&) {
-                         indexer->Wait();
+                     [indexer](const std::atomic<bool>& cancel) {
+                         // A dropped run must not hold up the wait for the next one.
+                         while (!indexer->IsFinished()) {
+                             if (cancel)
+                                 return false;
+                             std::this_thread::sleep_for(kWaitStep);
+                         }
                          return indexer->GetOutcome() == CMPAIndexer::Outcome::Indexed;
                      },
                      [this](bool indexed) { Finish(indexed); });
@@ -72,12 +117,14 @@
 {
     // Dropped first, so nothing that follows can report the end.
     m_fnDone = nullptr;
-    // The waiter lets go of the indexer once it stopped; its answer is stale by then. Nothing
-    // here waits for the engine.
-    if (m_pIndexer)
+    // Nothing here waits for the engine. The indexer is set aside before the waiter is told to
+    // leave, so the waiter never holds the last reference to one that still runs.
+    if (m_pIndexer) {
         m_pIndexer->Cancel();
+        g_dropped.push_back({this, std::move(m_pIndexer)});
+    }
     m_waiter.Cancel();
-    m_pIndexer = nullptr;
+    ReleaseFinished();
     if (m_pProgress) {
         m_pProgress->StopTimer(true);
         m_pProgress->FinishRun(0);
@@ -87,7 +134,7 @@
 
 void CMpaOpenIndexing::Finish(bool indexed)
 {
-    // The waiter saw the indexer's thread end.
+    // The waiter saw the indexer finish, or the run never began.
     m_pIndexer = nullptr;
     if (m_pProgress) {
         m_pProgress->StopTimer(!indexed);
